The settings fuzz target can miss a whole class of mistakes. Most of its checks on ConfigSettings::Read and LogicalFontValue::SetFaceName start from objects that already hold the default or empty contents, so an option or a byte that is wrongly left alone looks the same as one that was set correctly.

The target should catch a Config read that fails to replace, reset or keep an option as documented, whatever the options held before. It should also catch a face name that leaves bytes of an earlier, longer name behind. The existing checks must stay, and the program itself must not change.

The weakness is in the starting states, not in the comparisons. CheckConfig default-constructs config and reads the fuzzed text over it. When no field was read, it requires alwaysOnTop to be true, but a default ConfigSettings already has alwaysOnTop set to true. That check can therefore fail only if Read actively clears the flag. A Read that forgot to restore the default would pass, although restoring it is part of its contract.

The contract in ConfigSettings is specific. Reading stops at the first field that does not parse. From there on, fields 1, 5 and 6 take their defaults, while the other fields keep the values they held. Telling "takes its default" from "keeps its value" requires a start where the two differ, and a default object never provides one. The second read into again does not help much, because again is a copy of config and therefore already holds the result it is compared with.

The final round trip has a milder form of the same problem. Only reread.alwaysOnTop is set to the opposite of config, and the other eight fields start at their defaults. If config holds showTime as true and Read counts nine fields without storing the last one, reread still ends with showTime true and the comparison passes. An input that gives showTime as 0 would not expose that mistake either, since config would keep its default of true, and the check should not depend on which value happens to come up.

I want one helper that returns options differing from a given ConfigSettings in every field. Flags are negated, and colours are combined by exclusive or with 0x00FFFFFF, which always changes the value and leaves the top byte alone. Setting the opposite values by hand at each use would be easy to get wrong, and the single alwaysOnTop assignment already shows how such a list ends up incomplete. With the helper, reread starts with all nine fields wrong, so a successful comparison means that all nine were stored.

For partial reads I start another object from the opposite of the defaults and read the same text over it. The expected result is config, with fields 2, 3, 4, 7, 8 and 9 replaced by the held values wherever the count says they were not reached. Fields 1, 5 and 6 need no replacement, because an unread one must have its default in config too. I check that directly for fields 5 and 6 on config, next to the existing check for field 1, so the expected object does not rest on an unchecked assumption. The count must also match the first read, since it depends on the text and not on the options held.

An empty text shows the difference. Today config has alwaysOnTop true before and after the read, and so does again, so a Read that merely returned 0 would satisfy both checks. Under the new checks the held options start with alwaysOnTop false, todayLineHidden true, noTodayMark false and backgroundColor 0x00000000. After a read of zero fields, the first three must become true, false and true, while backgroundColor must still be 0x00000000. A Read that merely returned 0 now aborts.

CheckFaceName has the same blind spot. SetFaceName is documented to zero-fill the rest of the array, but font.faceName is all zeros before the call. Take the text "Arial": a setter that wrote the five letters and one terminating zero would pass today. If the object first holds 31 letters x, that same setter leaves 25 of them behind the terminator. FaceName would probably still return "Arial", so I compare the whole object with the freshly filled one instead of comparing the returned strings.

That comparison also covers the edges of the name length. An empty text must clear the earlier name completely, and a text longer than 31 bytes must give the same stored bytes either way. Text with an embedded zero byte is safe as well, because I predict nothing about how it is stored and only require that the earlier contents make no difference. A setter that stored nothing would still pass, since both objects would stay empty, and the present prefix check cannot catch it either because an empty name is a prefix of everything.

The new expectations follow from the documented behaviour of Read and SetFaceName, so they should hold for the program as it stands. I leave the existing Require conditions in place and only strengthen the state that reread starts from. The comment at the top of the file speaks only of values reading back the same, so it should also mention what an object held before. What matters most for a test here is the boundary at each field number: a count of 4 means backgroundColor was read and todayLineHidden was not, so the comparisons have to be strictly less than the field's own number.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the readers of the five settings values and checks
-// that whatever a reader accepts is written in a form that reads back the same.
+// that whatever a reader accepts is written in a form that reads back the same,
+// and that what an object held before shows through only where it is meant to.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,27 @@
     Require(name.size() < LogicalFontValue::kFaceNameSize);
     Require(text.substr(0, name.size()) == name);
     Require(font.faceName[LogicalFontValue::kFaceNameSize - 1] == '\0');
+    // Nothing of a longer name set earlier may stay behind the new one.
+    LogicalFontValue reused;
+    reused.SetFaceName(std::string(LogicalFontValue::kFaceNameSize - 1, 'x'));
+    reused.SetFaceName(text);
+    Require(reused == font);
+}
+
+// Options that differ from `config` in every field, so that a field a read leaves
+// alone cannot be mistaken for one it has set.
+ConfigSettings OppositeOf(const ConfigSettings& config) {
+    ConfigSettings opposite;
+    opposite.alwaysOnTop = !config.alwaysOnTop;
+    opposite.seeThrough = !config.seeThrough;
+    opposite.closeByEsc = !config.closeByEsc;
+    opposite.backgroundColor = config.backgroundColor ^ 0x00FFFFFF;
+    opposite.todayLineHidden = !config.todayLineHidden;
+    opposite.noTodayMark = !config.noTodayMark;
+    opposite.seeThroughTitleBar = !config.seeThroughTitleBar;
+    opposite.scheduleColor = config.scheduleColor ^ 0x00FFFFFF;
+    opposite.showTime = !config.showTime;
+    return opposite;
 }
 
 void CheckConfig(std::string_view text) {
@@ -42,11 +64,24 @@
     const int fieldsRead = config.Read(text);
     Require(fieldsRead >= 0 && fieldsRead <= 9);
     if (fieldsRead == 0) Require(config.alwaysOnTop);
+    if (fieldsRead < 5) Require(!config.todayLineHidden);
+    if (fieldsRead < 6) Require(config.noTodayMark);
     // The main window reads its options twice while it opens, with the same result.
     ConfigSettings again = config;
     Require(again.Read(text) == fieldsRead && again == config);
-    ConfigSettings reread;
-    reread.alwaysOnTop = !config.alwaysOnTop;
+    // Over other options, the unread fields 1, 5 and 6 still take their defaults,
+    // as in `config`; the other unread fields keep what was held.
+    const ConfigSettings held = OppositeOf(ConfigSettings{});
+    ConfigSettings expected = config;
+    if (fieldsRead < 2) expected.seeThrough = held.seeThrough;
+    if (fieldsRead < 3) expected.closeByEsc = held.closeByEsc;
+    if (fieldsRead < 4) expected.backgroundColor = held.backgroundColor;
+    if (fieldsRead < 7) expected.seeThroughTitleBar = held.seeThroughTitleBar;
+    if (fieldsRead < 8) expected.scheduleColor = held.scheduleColor;
+    if (fieldsRead < 9) expected.showTime = held.showTime;
+    ConfigSettings updated = held;
+    Require(updated.Read(text) == fieldsRead && updated == expected);
+    ConfigSettings reread = OppositeOf(config);
     Require(reread.Read(config.Format()) == 9 && reread == config);
 }
 
